`orvdiag flash` shows just one 256-byte flash page per run, so reading a longer stretch means repeating the command with a new --address each time. Add a --pages option, used together with --address, that shows up to 1024 consecutive pages in text and JSON.

The runViewer callback types the address, leaves the address field, and then reports viewer.PageAddress() and viewer.Lines() exactly once. The viewer can already page, since FlashViewer::Next() adds 256 to the page address and refreshes, but nothing on the command line reaches it. Every run also opens a new session, so dumping a region page by page repeats the start-up for each 256 bytes.

I keep the first page as it is read now and call Next() for each further page, collecting the lines in one vector. Each dump line starts with its own address, so the pages join without separators, and JSON keeps its single "lines" array. The alternative is an array of page objects, but that changes the report's shape for existing readers. The page buffer is formatted before any paging, so "address" and the text heading both name the first page. Messages are read after the loop, so anything a later page raises is reported too.

For --pages I use needs() on the --address option. A page count only makes sense in the viewer of one board, and a given address is already refused when several boards are selected, so the count falls under the same rule. The cost is that a dump from the start needs --address 0. CLI::Range limits the count to 1 through 1024, which is at most 256 KiB. The --address help text now speaks of the first page shown.

With --address 1A00, the report has 16 lines under 001A00, and that stays the result because pages defaults to 1. With --address 1A00 --pages 2, it has 32 lines: the page at 001A00, then the one at 001B00, still under the heading 001A00. A test should pin down both cases in text and JSON, and check that --pages 0 and --pages without --address are refused. Near the top of the 32-bit range Next() wraps to address 0, which I leave as the viewer's own behaviour. Whether a failing refresh repeats its message for every page still has to be checked.

@@ -18,6 +18,7 @@
 struct FlashOptions {
   std::vector<std::string> boards;
   std::string address;
+  int pages = 1;  // consecutive pages shown, the first one at address
 };
 
 // Checks the --address syntax before a session is opened, and the one-board rule only after
@@ -51,13 +52,20 @@
     char page[16];
     // Six uppercase hex digits, zero-padded: a page at 0x1A00 gives "001A00".
     std::snprintf(page, sizeof page, "%06X", viewer.PageAddress());
-    viewerReport = {{"address", page}, {"lines", viewer.Lines()}, {"messages", MessagesJson(viewer.messages.List())}};
+    // `page` keeps naming the first page; every dump line carries its own address, so the pages
+    // simply follow one another.
+    std::vector<std::string> lines = viewer.Lines();
+    for (int shown = 1; shown < o.pages; ++shown) {
+      viewer.Next();
+      lines.insert(lines.end(), viewer.Lines().begin(), viewer.Lines().end());
+    }
+    viewerReport = {{"address", page}, {"lines", lines}, {"messages", MessagesJson(viewer.messages.List())}};
     if (options.json) return;
     // The board title is printed only when the session's system has a card.
     if (PCI_Card* card = session.System().card) std::fprintf(session.Out(), "%s\n", BoardTitle(boards.front(), *card).c_str());
-    std::fprintf(session.Out(), "%s at %06X\n", FlashViewer::kTitle, viewer.PageAddress());
+    std::fprintf(session.Out(), "%s at %s\n", FlashViewer::kTitle, page);
     PrintMessages(session.Out(), viewer.messages.List());
-    for (const std::string& line : viewer.Lines()) std::fprintf(session.Out(), "%s\n", line.c_str());
+    for (const std::string& line : lines) std::fprintf(session.Out(), "%s\n", line.c_str());
   };
   // The result sets both the JSON "passed" field and the exit code.
   const bool completed = command.Run();
@@ -82,7 +90,12 @@
                          "flash file of each board that offers flash programming, from section [Diag], key "
                          "\"NAME Flash File\" of global.ini in the current directory"),
       o->boards);
-  command->add_option("--address", o->address, "Flash address of the page shown, hexadecimal (one board only)");
+  auto* address = command->add_option("--address", o->address,
+                                      "Flash address of the first page shown, hexadecimal (one board only)");
+  // Needing --address puts --pages under the same one-board rule.
+  command->add_option("--pages", o->pages, "Number of consecutive pages shown from --address on (default 1)")
+      ->check(CLI::Range(1, 1024))
+      ->needs(address);
   // The callback only stores a runner in run; options is captured by reference, so it must outlive
   // that runner.
   command->callback([&options, &run, o] { run = [&options, o] { return RunFlash(options, *o); }; });
